Size options accept a width and height joined only by a lower-case x, so 663X300, or 663×300 as copied from a document, is refused although its meaning is plain. Accept both spellings with the same result and bounds as 663x300.

ReadSize looks for the character 'x', parses what stands on either side with ParseBounded, and raises the "must be WxH with both ..." mistake if there is no 'x' or a part fails. The search is for that one byte, so a capital X or the multiplication sign counts as no separator at all. The user then sees a message about form and range, although both numbers may be fine.

I want a short list of accepted crosses, tried in turn, with the existing bounds check applied to both sides of each. Searching for any one of a set of characters with find_first_of doesn't suit this, because the multiplication sign takes two bytes in UTF-8 and the height must start after both of them. Skipping cross.size() bytes handles the letters and the sign alike. I write the sign as its bytes, so the literal does not depend on the compiler's source encoding. The tool's arguments probably arrive as UTF-8, which still has to be checked for each platform it runs on.

With bounds that admit both numbers, "663x300" gives Integer 663 and Second 300 today, and it still does because the lower-case letter is tried first. "663X300" and "663×300" raise the usage mistake today and will give the same 663 and 300. "663" alone holds no cross and still raises the mistake. "663xX300" also fails: splitting at 'x' leaves "X300", splitting at 'X' leaves "663x", and neither is a plain integer. A failed attempt may leave a number in value.Integer, but that does no harm, since ReadSize then either succeeds with another cross and overwrites it, or raises.

The mistake keeps its wording, because WxH remains the form to recommend. A test should pin Integer and Second for all three spellings, and the refusal of a missing height, a part out of range and a doubled cross. It should write the sign as UTF-8 bytes, so that a split after only one of them would be caught.

@@ -23,6 +23,10 @@
 namespace morvane {
 
 namespace {
+
+// What may stand between the width and the height of a size: the letter in either case, or the
+// multiplication sign in UTF-8, which a size copied from a document often has.
+constexpr std::array<std::string_view, 3> kSizeCrosses = {"x", "X", "\xC3\x97"};
 
 [[noreturn]] void RaiseUsage(std::string_view name, std::string_view problem) {
     throw EUsageError(std::string(name) + " " + std::string(problem));
@@ -174,14 +178,17 @@
 }
 
 void ReadSize(const TValueRule& rule, std::string_view name, std::string_view text, TOptionValue& value) {
-    // Splits at the first 'x': "663x300" gives width 663 and height 300, while "663" alone or a
-    // part out of range raises the one mistake.
-    const std::size_t cross = text.find('x');
-    if (cross == std::string_view::npos ||
-        !ParseBounded(text.substr(0, cross), rule.Low, rule.High, value.Integer) ||
-        !ParseBounded(text.substr(cross + 1), rule.Low, rule.High, value.Second)) {
-        RaiseUsage(name, "must be WxH with both " + RangeText(rule));
-    }
+    // Splits at the cross: "663x300", "663X300" and "663×300" each give width 663 and height 300,
+    // while "663" alone, a second cross or a part out of range raises the one mistake.
+    for (const std::string_view cross : kSizeCrosses) {
+        const std::size_t at = text.find(cross);
+        if (at != std::string_view::npos &&
+            ParseBounded(text.substr(0, at), rule.Low, rule.High, value.Integer) &&
+            ParseBounded(text.substr(at + cross.size()), rule.Low, rule.High, value.Second)) {
+            return;
+        }
+    }
+    RaiseUsage(name, "must be WxH with both " + RangeText(rule));
 }
 
 void ReadWheel(std::string_view name, const std::string& text, TOptionValue& value) {
